The station tests exercise locks between processes only for numbered workstations. For a single workstation, which locks its database, only the lock name is checked. Add cases showing that a second copy on the same database is refused, that one on another database starts, that a crashed copy does not block the next start, and that probing such a lock file distinguishes running, stale and missing. Otherwise two copies could share a database unnoticed.

HoldInChild already accepts a database folder: its db parameter defaults to an empty view and goes into StationLockName(n, db). The neighbouring tests work with numbers, as in HoldInChild(9) and StationLockName(5, {}), where the database plays no part. A single workstation is number 0, and its lock name is formed from the database folder instead. That is the only thing that stops two single copies from opening one database, so it deserves a check against a live holder in another process, as well as a comparison of names.

I use HoldInChild(0, "FIRMA\\") as the first copy. The test process then plays the second copy and calls Take with StationLockName(0, "firma\\"). The different letter case is deliberate, because a user may type the folder either way and the refusal has to hold regardless. The expected result is kRunning. With "FIRMB\\" the name is different, so Take gives kTaken while the first holder is still alive. This second expectation matters as much as the first, since a lock shared by all single copies would pass the refusal check and still be wrong.

The crash case follows from the same setup. After Kill, the lock file of "FIRMA\\" is still on disk, but nobody holds its lock. The next Take must therefore return kTaken even though the file exists. I release the "FIRMB\\" lock before that, so that the last Take starts from an empty StationLock. The lock taken at the end is left to the fixture, which probably releases it in its TearDown.

For the state of the file itself I call ProbeLockFile directly. StationRunning takes only a number, so it cannot ask about a particular database. The probe also has a delete_stale argument, and both of its values are worth pinning down. While the child lives, probing "FIRMA\\" with delete_stale true must give kRunning and leave the file in place, because deleting a running copy's file would let another copy start beside it. After the kill, a probe with false gives kStale and keeps the file, a probe with true gives kStale and deletes it, and one more probe gives kMissing. I probe "FIRMB\\" as kMissing while "FIRMA\\" is held, which shows that the answer belongs to one database and not to single workstations in general.

I considered going through CleanStations instead, but its result mixes the count of running workstations with the cleanup of records for numbered ones, so a failure there would say less about the lock. Two separate tests keep the start rule apart from the probe's answers. Both of them fork the child before the test process takes any lock of its own, so the child inherits no lock that could disturb the result. The comment above HoldInChild speaks only of workstation n, so it should also say what 0 and db mean now that the tests rely on them.

@@ -32,7 +32,8 @@
 using testing::StatusRecorder;
 using testing::ZelTestFolder;
 
-// A child process that holds workstation n's lock until it is killed.
+// A child process that holds workstation n's lock until it is killed. With n = 0 it is a single
+// workstation and holds the lock of the database folder db.
 pid_t HoldInChild(int n, std::string_view db = {}) {
   // The pipe makes the parent wait until the child has tried the lock, so no check runs before the
   // holder exists.
@@ -125,6 +126,36 @@
   EXPECT_FALSE(IsFile(StationLockName(5, {})));
 }
 
+TEST_F(StationsTest, SingleWorkstationsExcludeEachOtherPerDatabase) {
+  const pid_t holder = HoldInChild(0, "FIRMA\\");
+  ASSERT_GT(holder, 0);
+  // The second copy names the same database in another letter case.
+  EXPECT_EQ(OwnStationLock().Take(StationLockName(0, "firma\\")), StationLock::Result::kRunning);
+  EXPECT_EQ(OwnStationLock().Take(StationLockName(0, "FIRMB\\")), StationLock::Result::kTaken);
+  OwnStationLock().Release();
+
+  Kill(holder);  // the file a crashed copy leaves does not block the next start
+  EXPECT_TRUE(IsFile(StationLockName(0, "FIRMA\\")));
+  EXPECT_EQ(OwnStationLock().Take(StationLockName(0, "FIRMA\\")), StationLock::Result::kTaken);
+}
+
+TEST_F(StationsTest, ProbeTellsTheStateOfASingleWorkstationsLock) {
+  const std::string name = StationLockName(0, "FIRMA\\");
+  const pid_t holder = HoldInChild(0, "FIRMA\\");
+  ASSERT_GT(holder, 0);
+  EXPECT_EQ(ProbeLockFile(StationLockName(0, "FIRMB\\"), true), LockProbe::kMissing);
+  EXPECT_EQ(ProbeLockFile(name, true), LockProbe::kRunning);
+  EXPECT_TRUE(IsFile(name)) << "a running workstation's file stays";
+
+  Kill(holder);
+  // A stale file goes only when the caller asks for it.
+  EXPECT_EQ(ProbeLockFile(name, false), LockProbe::kStale);
+  EXPECT_TRUE(IsFile(name));
+  EXPECT_EQ(ProbeLockFile(name, true), LockProbe::kStale);
+  EXPECT_FALSE(IsFile(name));
+  EXPECT_EQ(ProbeLockFile(name, true), LockProbe::kMissing);
+}
+
 TEST_F(StationsTest, CleaningClearsOnlyStoppedWorkstationsRecords) {
   const pid_t live = HoldInChild(9);
   ASSERT_GT(live, 0);
